The object lookup benchmark reads its object only by global id, so it says nothing about what the API's retrieval costs when a caller gives an object name. That kind of identifier is resolved by a different request, a key query, so the existing figures cannot stand in for it. Please have the benchmark also measure reading the same object by its name, against the two stub requests such a read costs, with the empty selector and with "ZR_UserLock" as today. The global id measurements must keep their name, arguments and meaning, so that earlier figures stay comparable.

The benchmark compares `get_object` on one connection with the bare stub requests on another. Both sides are tied to the global id: the API side always passes `o.goid`, and the raw side always calls `plain->mapId(o.first, o.second)` before `retrieveObject`. The object is inserted with `Name=lookup-bench`, but that name is never used to read it back.

This leaves a real gap, because `get_objectid` treats the two kinds of identifier differently. A text starting with "0x" is parsed and mapped with `KvStub::mapId`. Any other non-empty text is taken as an object name, checked for characters that would change the query, and looked up with the key query "Name=" plus the name. The request, its reply and the client's work around it all differ, so a ratio measured for global ids cannot be carried over to names.

The raw side for a name therefore has to be `getObjByQuery` followed by `retrieveObject`. Using `mapId` as the baseline for both kinds would be simpler, but the ratio would then mix the API's overhead with the difference between two server requests. The benchmark exists to show what the API adds to the requests it needs, so each kind of identifier is compared with its own request. I put that choice in one small function, `resolveRaw`, which yields the local id for either kind.

I considered a second benchmark argument for the kind of identifier. That would change the argument list of `BM_ObjectByGlobalId`, and with it the names under which its results are reported, so saved figures would no longer match by name. A separate benchmark, `BM_ObjectByName`, avoids this. Its body would be almost the same as the existing one, so both become short functions that call a shared `compareReads` with an `IdentifiedBy` value. The `Arg(0)` and `Arg(1)` selector cases, the unit, the iteration count and the manual time are the same for both.

The name and its query should be prepared once. The raw side already uses the global id's two words from `Own` instead of parsing the text on each read, since parsing belongs to the API's share. In the same way `Own` gets `name` and `nameQuery`, and the raw side passes the finished query. Building the query inside the loop would charge the baseline for string work and make the API look slightly better than it is. The name also has to appear in the inserted record, so I build that record from `nameQuery`; the name is then written in one place and cannot drift from the one being looked up.

For the global id, nothing measured changes in substance. The identifier is still `o.goid`, and the raw side still calls `mapId` with the same words and checks `error()` before it retrieves the record. The one difference is that the call and its check now sit behind a function call and a branch on the kind. That is negligible next to a request to a session server, and both kinds go through it.

With the name the values are concrete. Today no case passes "lookup-bench" to `get_object`. In the new benchmark the API side passes exactly that text, and the raw side sends "Name=lookup-bench", takes the first id of the answer and retrieves its record with flag 0 or 2. The record given to `InsertObject` is the same text as before: "Type=Document\nDocumentType=text\n", then "Name=lookup-bench", then "\nTitle=en:Bench\nKeyword=bench\n".

The failure cases need some care. `mapId` returns 0 on any failure, so the stub's `error()` stays the test for that kind. A query can succeed and still find nothing, so for a name I also check that the id array is not empty before reading its first element. In either case the side returns false, and `interleaved` skips the benchmark with "a side failed" instead of reporting figures. The name contains no blank, line feed, "||", "&&" or "&!" and does not end in "*" or "^", so `get_objectid` does not refuse it. I take the first id without insisting on exactly one. The object is made once per process, and the bench probably starts from a database of its own, though that still has to be checked if the database is ever kept between runs.

The comment at the top describes only the global id and names `mapId` as the first of the two requests, so it has to cover both kinds. The comment on `Own` likewise has to mention the name and its query. The counters keep their names and meaning, because they compare the API with the raw requests whichever identifier is used.

A benchmark is its own check here. A smoke run, which does one iteration per case, should finish all four cases without an error, and that proves the object can be found by name on both connections. It is also worth confirming that the two global id cases are still reported under their present names. The size of the ratios is a matter for a normal run, and nothing should assert it.

@@ -1,8 +1,9 @@
-// One own object read by its global id through the API's retrieval
-// (get_object: the id mapped by get_objectid, the record read with the R5
-// request and written back in name order), against the two stub requests
-// it costs (KvStub::mapId and KvStub::retrieveObject) on another connection
-// of the same kind, side by side (zrbench::interleaved), with an empty
+// One own object read by its global id and by its name through the API's
+// retrieval (get_object: the identifier resolved by get_objectid, the record
+// read with the R5 request and written back in name order), against the two
+// stub requests it costs on another connection of the same kind, side by
+// side (zrbench::interleaved): KvStub::mapId for the global id, or
+// KvStub::getObjByQuery for the name, and KvStub::retrieveObject; with an empty
 // selector and with "ZR_UserLock" (flag 2: the access and lock attributes
 // in the same request). Through the session server beside the bench's
 // lumastore, in a network namespace of the bench's own (root).
@@ -25,9 +26,12 @@
 
 const int kReadsPerBatch = 100;
 
-// The object, made once, and its global id text and words.
+// The object, made once: its name with the key query that finds it, and its
+// global id text and words.
 struct Own {
   bool ok = false;
+  RString name = "lookup-bench";
+  RString nameQuery = "Name=" + name;
   RString goid;
   uint32_t first = 0, second = 0;
 };
@@ -42,8 +46,8 @@
   ObjectID id;
   RString record;
   if (root.value() == 0 ||
-      !c->InsertObject("Type=Document\nDocumentType=text\nName=lookup-bench\nTitle=en:Bench\n"
-                       "Keyword=bench\n",
+      !c->InsertObject("Type=Document\nDocumentType=text\n" + o->nameQuery +
+                           "\nTitle=en:Bench\nKeyword=bench\n",
                        "Parent=" + root.toString() + "\n", id) ||
       !c->GetObject(id, record))
     return *o;
@@ -52,7 +56,25 @@
   return *o;
 }
 
-void BM_ObjectByGlobalId(benchmark::State& state) {
+// What the API is given to find the object.
+enum class IdentifiedBy { kGlobalId, kName };
+
+// The object's local id, by the stub request that get_objectid sends for
+// that kind of identifier; false when the request fails or the name finds
+// no object.
+bool resolveRaw(KvStub& stub, const Own& o, IdentifiedBy kind, ObjectID& id) {
+  if (kind == IdentifiedBy::kGlobalId) {
+    id = stub.mapId(o.first, o.second);
+    return stub.error() == 0;
+  }
+  ObjIdArray ids;
+  if (!stub.getObjByQuery(o.nameQuery, ids) || ids.count() == 0) return false;
+  id = ids[0];
+  return true;
+}
+
+// Both sides of one benchmark; its argument is 1 for "ZR_UserLock".
+void compareReads(benchmark::State& state, IdentifiedBy kind) {
   const bool lock = state.range(0) != 0;
   zrbench::BenchSession& session = zrbench::BenchSession::instance();
   if (!session.ok())
@@ -63,17 +85,19 @@
   if (!api.ptr() || !plain.ptr()) return state.SkipWithError("no clients");
   RStringSet selector;
   if (lock) selector.insert("ZR_UserLock");
+  const RString& identifier = kind == IdentifiedBy::kName ? o.name : o.goid;
   RString apiRecord, rawRecord;
 
   auto project = zrbench::timed([&] {
     for (int k = 0; k < kReadsPerBatch; ++k)
-      if (get_object(*api, o.goid, selector, apiRecord, "").error()) return false;
+      if (get_object(*api, identifier, selector, apiRecord, "").error()) return false;
     return true;
   });
   auto raw = zrbench::timed([&] {
     for (int k = 0; k < kReadsPerBatch; ++k) {
-      const ObjectID id = plain->mapId(o.first, o.second);
-      if (plain->error() != 0 || !plain->retrieveObject(id, rawRecord, lock ? 2u : 0u))
+      ObjectID id;
+      if (!resolveRaw(*plain, o, kind, id) ||
+          !plain->retrieveObject(id, rawRecord, lock ? 2u : 0u))
         return false;
     }
     return true;
@@ -84,6 +108,10 @@
   state.SetLabel(std::string(lock ? "ZR_UserLock, " : "empty selector, ") +
                  std::to_string(apiRecord.length()) + " bytes");
 }
+
+void BM_ObjectByGlobalId(benchmark::State& state) {
+  compareReads(state, IdentifiedBy::kGlobalId);
+}
 BENCHMARK(BM_ObjectByGlobalId)
     ->Arg(0)
     ->Arg(1)
@@ -91,4 +119,12 @@
     ->Iterations(zrbench::scaled(40, 1))
     ->UseManualTime();
 
+void BM_ObjectByName(benchmark::State& state) { compareReads(state, IdentifiedBy::kName); }
+BENCHMARK(BM_ObjectByName)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zrbench::scaled(40, 1))
+    ->UseManualTime();
+
 }  // namespace
